The loop tests for AudioSynth judge the seam too weakly. The check that a fitted tone loops as smoothly as the tone itself cannot fail, because the figure it compares against already includes the seam. The step measurement also compares neighbouring values instead of neighbouring frames, so it is meaningless for stereo, and no check there shows that a crossfaded stereo loop has lost its jump. Make the tone check able to catch a rough seam, and cover the seam of a folded stereo clip in both channels. Mono results and existing bounds should stay as they are.

The helper largestLoopStep walks over every value in clip.data(), takes the absolute difference to the next value, and wraps from the last value to the first through the modulo. For a mono clip that is the largest step around the ring, seam included. Two tests rely on the number it returns, and it serves them unequally well.

The ramp test uses it properly. It compares the result with a fixed bound of 0.01, so a jump at the seam or anywhere else in the loop fails the test. The tone test does something different: it takes largestLoopStep as step, computes the difference between front and back as wrap, and expects wrap to be at most step plus 1e-4. Since step is a maximum over a set that already contains wrap, the expectation holds for any finite clip. The comment beside it says the seam is no rougher than the tone itself, but nothing there actually tests that.

A concrete input shows this. Suppose the tone were left at 441 Hz rather than fitted to the loop. Over 0.3 s at kRate, which is 8000, the clip has 2400 frames and its last frame sits about a quarter of the way into a cycle. With amplitude 0.5 the last value is therefore about 0.5 while the first is 0, so wrap is about 0.5. The steps inside the tone never exceed about 0.172. The present lines compute step as about 0.5 as well, and the check passes on a loop that would click.

With the seam kept out of the reference, the same input compares 0.5 with about 0.172 plus 1e-4 and fails, as it should. For a tone of 440 Hz, which makes 132 whole cycles in 0.3 s, the seam is about 0.169. That matches the step at an upward zero crossing inside the clip, because the waveform repeats every 200 frames at this rate. The new comparison therefore holds for the fitted tone, and the existing tolerance of 1e-4 still absorbs the rounding in the sine.

The second weakness is the layout. AudioClip stores its data interleaved, so in a stereo clip the neighbour of a left value is the right value of the same frame. A stereo clip holding a constant 0.5 on the left and -0.5 on the right gives 1.0 from the present helper, although neither channel moves at all. No useful bound could be put on that number, so a stereo seam check needs a different measurement first.

I want one primitive, frameStep, which takes two frame indices, compares them channel by channel and returns the largest difference. On top of it, seamStep covers the pair of last and first frame, and largestInnerStep covers the neighbouring pairs inside the clip. largestLoopStep becomes the larger of those two, so for mono it looks at exactly the same pairs as today and the bound of 0.01 in the ramp test keeps its meaning. For the constant stereo clip above, the result becomes 0.

An alternative would be to leave largestLoopStep alone and split a stereo clip into two mono clips before measuring. That would give stereo a usable number, but it would copy data for no benefit and still leave the tone check comparing the seam with itself. Giving the tone test a fixed bound would also make it able to fail, but the bound would have to be recalculated whenever the pitch or the amplitude changed. Comparing with the inner steps states what the comment already claims.

For the stereo case I use a ramp from -1 up to nearly 1 on the left and its negation on the right. Before folding, each channel jumps by about 2 at the seam, and an assertion above 1.9 confirms that the input really has the defect. A fold of 0.25 s takes 2000 of the 8000 frames, so 6000 frames should remain, still with two channels. The negated channel also keeps the two sides clearly different, so confusing them would produce large steps.

The bound of 0.01 fits this clip for the same reason it fits the mono ramp. The ramp itself moves by 0.00025 per frame, and an equal-power blend over 2000 frames adds roughly 0.001 per frame at most. The loop ends near 0.49975 on the left and should start again near 0.5, with the opposite signs on the right. Because frameStep keeps the worst channel, a jump left in just one of them still fails the test.

A clip of one frame has no inner pairs, so largestInnerStep returns 0, and seamStep compares the frame with itself and also returns 0. An empty clip would make the last index -1, but AudioClip::create returns null for a length below 1, so a clip made that way always has a frame to compare.

The ramp test can state its precondition through seamStep too, since for mono this is the same absolute difference between back and front. The opening comment has to change because it says the helper treats a mono clip as a ring, which becomes too narrow. I also include algorithm for std::max, which the helper already uses, and cstddef for std::size_t, so that the file names those headers itself.

@@ -1,12 +1,14 @@
 /*
  * Exercises the AudioSynth helpers that make clips loop without a click and set their level. The
  * tests build small clips from a function or from interleaved values, run one helper and inspect
- * the frames it leaves. The seam between last and first frame is judged by largestLoopStep, which
- * treats a mono clip as a ring.
+ * the frames it leaves. The seam between last and first frame is judged by seamStep alone or by
+ * largestLoopStep, which treats the clip as a ring; both compare whole frames, channel by channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -20,13 +22,31 @@
 
 constexpr int kRate = 8000;
 
-// The largest step between neighbouring frames, wrapping from the last frame to the first.
-float largestLoopStep(const AudioClip& clip) {
+// The step from frame `from` to frame `to`, in the channel where it is largest.
+float frameStep(const AudioClip& clip, int from, int to) {
   float largest = 0;
   const auto& d = clip.data();
-  for (std::size_t i = 0; i < d.size(); ++i) largest = std::max(largest, std::fabs(d[(i + 1) % d.size()] - d[i]));
+  const auto channels = static_cast<std::size_t>(clip.channels());
+  for (std::size_t c = 0; c < channels; ++c) {
+    const float a = d[static_cast<std::size_t>(from) * channels + c];
+    const float b = d[static_cast<std::size_t>(to) * channels + c];
+    largest = std::max(largest, std::fabs(b - a));
+  }
   return largest;
 }
+
+// The step a looping source takes from the last frame to the first.
+float seamStep(const AudioClip& clip) { return frameStep(clip, clip.samples() - 1, 0); }
+
+// The largest step between neighbouring frames inside the clip, the seam left out.
+float largestInnerStep(const AudioClip& clip) {
+  float largest = 0;
+  for (int i = 1; i < clip.samples(); ++i) largest = std::max(largest, frameStep(clip, i - 1, i));
+  return largest;
+}
+
+// The largest step between neighbouring frames, wrapping from the last frame to the first.
+float largestLoopStep(const AudioClip& clip) { return std::max(largestInnerStep(clip), seamStep(clip)); }
 
 TEST(AudioSynthTest, LoopToneFitsWholeCyclesIntoTheLoop) {
   const int samples = 8000 * 3 / 10;  // 0.3 s
@@ -39,15 +59,15 @@
   auto clip = AudioClip::fromFunction("tone", 0.3, kRate, [&](double t) {
     return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * tone * t));
   });
-  const float step = largestLoopStep(*clip);
-  const float wrap = std::fabs(clip->data().front() - clip->data().back());
-  EXPECT_LE(wrap, step + 1e-4f);  // the seam is no rougher than the tone itself
+  // The seam is no rougher than the tone itself. The steps inside the clip are the measure, since a
+  // maximum that included the seam could never be smaller than it.
+  EXPECT_LE(seamStep(*clip), largestInnerStep(*clip) + 1e-4f);
 }
 
 TEST(AudioSynthTest, CrossfadeLoopRemovesTheSeamOfNoise) {
   // A ramp jumps from +1 back to -1 at its seam; folded, the seam disappears.
   auto ramp = AudioClip::fromFunction("ramp", 1.0, kRate, [](double t) { return static_cast<float>(2 * t - 1); });
-  ASSERT_GT(std::fabs(ramp->data().back() - ramp->data().front()), 1.9f);
+  ASSERT_GT(seamStep(*ramp), 1.9f);
   auto loop = AudioSynth::crossfadeLoop(*ramp, 0.25);
   ASSERT_NE(loop, nullptr);
   // The fold of 0.25 s uses up 2000 of the 8000 frames, so 6000 remain.
@@ -71,6 +91,23 @@
     EXPECT_GT(loop->data()[static_cast<std::size_t>(2 * i)], 0.35f);
     EXPECT_LT(loop->data()[static_cast<std::size_t>(2 * i + 1)], -0.35f);
   }
+}
+
+TEST(AudioSynthTest, CrossfadeLoopRemovesTheSeamInBothChannels) {
+  // The left channel rises from -1 to +1 while the right one falls, so both jump at the seam.
+  std::vector<float> values;
+  for (int i = 0; i < kRate; ++i) {
+    const auto left = static_cast<float>(2.0 * i / kRate - 1);
+    values.push_back(left);
+    values.push_back(-left);
+  }
+  auto stereo = AudioClip::create("ramps", kRate, 2, kRate, values);
+  ASSERT_GT(seamStep(*stereo), 1.9f);
+  auto loop = AudioSynth::crossfadeLoop(*stereo, 0.25);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->channels(), 2);
+  EXPECT_EQ(loop->samples(), kRate - kRate / 4);
+  EXPECT_LT(largestLoopStep(*loop), 0.01f);
 }
 
 TEST(AudioSynthTest, CrossfadeLoopNeedsSomethingToFold) {
